Three of the skin install command tests each spell out the same steps for running a command over the skin Blue: listing the phone, queuing Blue.ski as the chosen file, building the context and making the call. The copies already differ in what they reset beforehand and in where, or whether, they drop an unused file answer, so a reader has to compare them to see which differences matter. Please have those steps stated once and shared by the three tests, with every check and expected value kept as it is.

Three tests run commands over the same skin, and each sets up the run by hand. All of them call ListPhone, push `local + "Blue.ski"` onto `dialogs.fileAnswers`, build a context with ContextWithChoice and call the command. Two of them also select the row "Blue". These steps are not what the tests are about, yet they take up more lines than the condition each test varies.

The copies have also drifted apart. The test with `confirm = false` clears `choices` before the run and drops the queued file answer only at the very end of the loop body, after the checks. The free space test clears `dialogs.requests` instead and drops the answer right after the call. The "Load only" test, which loops over `free`, clears neither record and never drops an answer. None of this is wrong today, but nothing tells a reader which of the differences are deliberate.

I want one fixture method, RunOverBlue, that takes the command as a `std::function<void(CommandContext&)>` and does the whole sequence. It belongs next to the code that writes Blue.ski and to the members `choices` and `checksCopied`, because it works on the same state. The table tests can hand it `c.run` directly, and the "Load only" test can hand it LoadOnlyChosenSkinFile, since that function already has the right signature. A helper that only queued the answer would be smaller, but each test would still have to get the order of listing, resetting, running and cleaning up right.

The method clears `dialogs.requests`, `choices` and `checksCopied` before each run, so that what a test reads afterwards belongs to that run alone. This needs care in the `confirm = false` test, which until now lets `dialogs.requests` build up over its loop. No check is weakened, because the expectation that the requests are empty stands inside the loop and is evaluated after every command. A command that asked a question would still fail in its own iteration, under its own SCOPED_TRACE. The difference is that later commands would no longer fail along with it.

The leftover answer is easiest to see with "Install" in that same test. The script choice returns false, no file question is expected, and the pushed Blue.ski answer stays in the queue. At present it sits there through all the checks until the clear at the bottom of the loop. With the shared method the queue is empty again as soon as the command returns, before the first ASSERT_EQ. None of the checks around the call reads `fileAnswers`, so their outcome is the same, and the separate clear after the `SkinsChanged` check has no purpose left.

For the "Load only" test, take `free` equal to 0 and then 1. Today each pass lists the phone, sets `freeSpace`, queues the answer and calls LoadOnlyChosenSkinFile. With the shared method, `freeSpace` is set first and the listing follows. That order is safe, because the fixture's `freeSpace` is only handed out through the context's free space callback, while ListPhone reads the phone itself. So 0 still has to leave the old file in place with the red "No free space" line, and 1 still has to replace it without that line.

That test also gains a selected row it did not have before. LoadOnlyChosenSkinFile takes only the context and no rows, so the selection cannot reach it. I prefer that to a flag on the method, which would bring back the kind of small difference I am trying to get rid of. The listing still has to come before the command, because ListPhone also empties the log, and the log checks after each run depend on that.

The tables of commands stay as they are, since they hold what really varies between cases. The method is limited to Blue on purpose: a run over another skin file probably needs no phone listing or selected row, and a file name parameter would suggest that the rest of the sequence suits it too. No new case is needed. The existing expectations already pin down the behaviour, and they should all hold with their values untouched.

@@ -37,6 +37,23 @@
         std::ofstream(local + "Blue.ski", std::ios::binary) << "1 head\r\nnew\r\n";
     }
 
+    // Runs a command over Blue: the phone listed anew, the skin selected and
+    // Blue.ski on disk the answer to a file question. What earlier runs left
+    // in the records is forgotten first; an answer the command did not take
+    // is dropped after it.
+    void RunOverBlue(const std::function<void(CommandContext&)>& command)
+    {
+        ListPhone();
+        rows.Select({"Blue"});
+        dialogs.requests.clear();
+        choices.clear();
+        checksCopied.clear();
+        dialogs.fileAnswers.push_back({wxString(local + "Blue.ski")});
+        CommandContext context = ContextWithChoice();
+        command(context);
+        dialogs.fileAnswers.clear();
+    }
+
     bool confirm = true;
     std::vector<Choice> choices;
     std::vector<size_t> checksCopied;
@@ -62,12 +79,7 @@
     confirm = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ListPhone();
-        rows.Select({"Blue"});
-        choices.clear();
-        dialogs.fileAnswers.push_back({wxString(local + "Blue.ski")});
-        CommandContext context = ContextWithChoice();
-        c.run(context);
+        RunOverBlue(c.run);
         ASSERT_EQ(choices.size(), 1u);
         EXPECT_EQ(choices[0].copyChecks, c.copiesChecksAtOnce);
         EXPECT_TRUE(dialogs.requests.empty());
@@ -77,7 +89,6 @@
         EXPECT_EQ(LocalText("Blue.ski"), "1 head\r\nnew\r\n");
         EXPECT_FALSE(LocalExists("Blue.ski.backup"));
         EXPECT_EQ(SkinsChanged, 0);
-        dialogs.fileAnswers.clear();
     }
 }
 
@@ -104,13 +115,7 @@
     freeSpace = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ListPhone();
-        rows.Select({"Blue"});
-        dialogs.requests.clear();
-        dialogs.fileAnswers.push_back({wxString(local + "Blue.ski")});
-        CommandContext context = ContextWithChoice();
-        c.run(context);
-        dialogs.fileAnswers.clear();
+        RunOverBlue(c.run);
         size_t boxes = 0;
         for (const auto& request : dialogs.requests)
             if (request.kind == ScriptedDialogs::Request::MessageBox && request.text == notRead)
@@ -134,11 +139,8 @@
         phone.MakeFolder("a/mobile/skins/Blue");
         phone.Put("a/mobile/skins/Blue/Blue.ski", old);
         std::ofstream(local + "Blue.ski", std::ios::binary) << "1 head\r\n";
-        ListPhone();
         freeSpace = free;
-        dialogs.fileAnswers.push_back({wxString(local + "Blue.ski")});
-        CommandContext context = ContextWithChoice();
-        LoadOnlyChosenSkinFile(context);
+        RunOverBlue(LoadOnlyChosenSkinFile);
         EXPECT_EQ(phone.Get("a/mobile/skins/Blue/Blue.ski") == old, free == 0);
         EXPECT_EQ(log.Has(LogRed, "No free space for the patched /a/mobile/skins/Blue/Blue.ski; it is left as it was"),
                   free == 0);
